Calling MakeTeapot with an empty texture name gives a mismatched model: the handle and spout are gold, but the body and lid come out plain white. Without a texture, the whole teapot should be the same gold, so that it is usable untextured. Textured teapots must stay as they are.

MakeTeapot decides the look of each part by group alone. The body and lid materials receive textureName whatever it holds, and only the handle and spout materials get the gold diffuse colour in colours[0]. The vertex function follows the same split: the textured branch computes u and v, and only its else branch writes the colour 0xffd9a640. An empty textureName is a legitimate value, because Bin_Material documents it as meaning untextured. The body and lid then keep the defaults of Bin_Material and Bin_Vertex, which are white.

For MakeTeapot(12, ""), the "Body" material today has an empty textureName, a diffuse colour of (1, 1, 1, 1) and vertices coloured 0xffffffff, next to a "Handle" in (0.85, 0.65, 0.25, 1). With the change, "Body" and "Lid" carry that same diffuse colour and 0xffd9a640 on every vertex. For MakeTeapot(12, "Porcelain.dds"), which is how the program calls it, the body and lid still take the texture and white vertices, and the handle and spout are still gold.

The material and the vertices have to agree, so I put the decision in one local predicate, isGold, and ask it in both places. The shorter route would be to make textured false when the name is empty, so that the body falls into the existing else branch. That would also replace the turn around the axis and the height in u and v with the raw patch parameters s and t, although only the colour is wrong. I therefore separate the two questions: unwrapped still depends on the group alone, and gold decides the vertex colour. The signature of MakeTeapot does not need to change.

A test should build the teapot with an empty name and check that all four materials have the gold diffuse colour, an empty textureName and gold vertices. It should also build one with a texture name, check that positions, normals, u and v match between the two models, and check that the textured body and lid keep white vertices.

@@ -130,18 +130,23 @@
     Bin_Mesh mesh;
     mesh.name = "Teapot";
     const char* names[GROUP_MAX] = {"Body", "Lid", "Handle", "Spout"};
+    // The handle and the spout are always gold; without a texture the body and the lid are too.
+    const auto isGold = [&textureName](size_t group)
+    {
+        return group == GROUP_HANDLE || group == GROUP_SPOUT || textureName.empty();
+    };
     mesh.materials.resize(GROUP_MAX);
     for (size_t group = 0; group < GROUP_MAX; ++group)
     {
         Bin_Material& material = mesh.materials[group];
         material.name = names[group];
-        if (group == GROUP_BODY || group == GROUP_LID)
+        if (isGold(group))
         {
-            material.textureName = textureName;
+            material.colours[0] = Vector4f(0.85f, 0.65f, 0.25f, 1.0f);
         }
         else
         {
-            material.colours[0] = Vector4f(0.85f, 0.65f, 0.25f, 1.0f);
+            material.textureName = textureName;
         }
     }
 
@@ -150,7 +155,8 @@
     {
         const TeapotPatch& patch = TEAPOT_PATCHES[index];
         const PatchGroup group = GroupOf(index);
-        const bool textured = group == GROUP_BODY || group == GROUP_LID;
+        const bool unwrapped = group == GROUP_BODY || group == GROUP_LID;
+        const bool gold = isGold(group);
         const float sign = OutwardSign(patch, group);
         const float middleTurn = TurnOf(Evaluate(patch, 0.5f, 0.5f).position);
         MeshBuilder builder(mesh.materials[group]);
@@ -163,7 +169,7 @@
                             vertex.normal = NormalAt(patch, s, t) * sign;
                             vertex.u = s;
                             vertex.v = t;
-                            if (textured)
+                            if (unwrapped)
                             {
                                 // Unwrapped per patch so no patch straddles the seam; points
                                 // on the axis take the patch's middle turn.
@@ -172,7 +178,7 @@
                                 vertex.u = std::clamp(turn, 0.0f, 1.0f);
                                 vertex.v = std::clamp((TOP - p.y) / TOP, 0.0f, 1.0f);
                             }
-                            else
+                            if (gold)
                             {
                                 vertex.colour = 0xffd9a640;
                             }
